The game window screenshots depend on timing. The GM button is clicked as soon as the window has its maximized width, even if the client has not yet moved its buttons, so the click can miss and no chat picture is made. The pictures themselves are taken after a fixed delay, whether or not the window is still being drawn.

Clicks and pictures should wait until the window and screen have come to rest. A screen that keeps changing must still be used after a bounded wait, and no click should be sent once the window is gone. Slightly longer runs are fine.

The weak spot is the step between maximizing the window and opening the chat. `AwaitWidth(ScreenWidth())` returns as soon as `Frame().width` equals the screen width, and the next statement clicks the GM button. That width comes from the X server, so it says only that the window has been resized. The client still has to handle the resize, lay out its buttons again and repaint, and nothing waits for that.

The numbers show how the click goes wrong. The display is 1024 pixels wide by default, so at that width the click goes to x = 1024 - 320 - 8 = 696 in the window. While the client still has the layout of the 1000-pixel window, the GM button ends at 1000 - 3 - 320 = 677. The click therefore lands 19 pixels to the right of the button's end. `FindByRole("gm-chat", kLimit)` then waits its full 60 seconds, and the run fails with a message that blames the GM button.

`Shoot` has a milder form of the same problem. It sleeps for `kSettle`, 1500 milliseconds, and then captures whatever is there. On a loaded machine, a window that is still repainting after that time is written to the PNG half drawn, and the program reports success. The sleep is a guess about the client's speed, whereas the screen itself can show whether anything is still changing.

Click positions have a smaller flaw too. The x coordinate is computed from one call of `Frame()`, and `ClickInWindow` then adds the origin from a second call. If the window moves or resizes between the two, the point belongs to neither state. If the window is gone, `Frame()` gives an empty rectangle, and the code still calculates a pointer position from it, which has nothing to do with any button.

The cheapest repair would be another `sleep_for(kSettle)` before the GM click. I don't want that, because it repeats the same guess in a second place and leaves the pictures as they are. Waiting for a page report doesn't help either, since I know of no report that says the skin's buttons have been laid out. What I can observe from outside is the window's rectangle and the pixels of the screen, so those should decide.

So I introduce `AwaitSettled`, which takes the frame and a capture together as a `View` and looks again every 100 milliseconds. Any difference in the frame or the pixels restarts the quiet period. Once nothing has changed for `kSettle`, it returns the view. Keeping 1500 milliseconds as the quiet period means that no picture is taken earlier than it is today; a slow repaint only makes it later. I compare the whole screen rather than the window's area because that is simpler, and it also covers a chat window on top and the desktop margin.

The wait needs a bound, because a page may have an animation or a blinking caret and never rest for 1500 milliseconds. After `kSettleLimit`, 10 seconds, `AwaitSettled` returns the latest view, and the caller goes on with it. Failing there would be stricter than the present code, which takes its picture whatever is moving. I write the loop out instead of using `WaitFor`, because `WaitFor` polls every few milliseconds. A full capture and comparison at that rate would compete for the processor with the very client whose drawing I am waiting for.

Both users of the window go through this function. `Shoot` crops the returned capture with the frame from the same view, so it no longer makes a separate capture after reading the frame. `ClickInWindow` waits first and then computes the pointer position from that one frame. The click therefore fits the layout that has been at rest on the screen, provided the client starts repainting within the quiet period. A client that shows no change at all for 1500 milliseconds after the resize could still be clicked too early, but that is a far wider allowance than the present zero.

For a single frame to be enough, a button's place must not depend on the width beforehand. The skin places these buttons relative to the right edge, so `Point` now holds `from_right`, a negative offset from that edge, and `y`. `StateButton` and `kGmButton` become compile-time values next to the constants they are built from. The arithmetic stays the same. For a maximized window at x = 0 and 1024 pixels wide, the state button is still clicked at 1024 - 56 + 14 = 982. For a normal window at x = 12 and 1000 pixels wide, both forms give 12 + 1000 - 3 - 56 + 14 = 967.

A window that is gone is handled in one place. `AwaitSettled` returns nothing as soon as a look finds a frame of width 0, and this also holds when the window disappears partway through the wait. `Shoot` turns that into its existing message, "the game window is gone". `ClickInWindow` returns false without moving the pointer, so `Take` reports the step that failed with the text it already has.

The cost is time. Each click now waits at least 1500 milliseconds, even directly after a picture for which the window had already settled. I could pass the settled view on from `Shoot` to the next click, but then the click would rely on an older look at the window, and the order of steps in `Take` would matter again. For a program that makes three pictures, a few extra seconds are a fair price for one rule that holds for every click.

This is best checked by running the program on a busy machine, where the GM click should find its button and all three PNG files should show complete windows. If this ever gets a test, it should pin down three things: a change of the pixels or of the frame restarts the quiet period, a screen that changes constantly still yields a view after about 10 seconds, and a closed window yields nothing and no click. The two pointer positions worked out above are worth checking as well.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "demo_desk.h"
 #include "desk_pictures.h"
@@ -22,8 +23,13 @@
 using launcher::testing::XWindowId;
 
 constexpr std::chrono::milliseconds kLimit{60000};
-// Pages and buttons are drawn once they are reported; their text may take a frame more.
+// Pages and buttons are drawn once they are reported, but their text may take a frame more, and a
+// resized window lays them out anew: the window has settled once the screen has stayed the same
+// for kSettle. A screen that never rests (an animation, a caret) is taken as it is after
+// kSettleLimit.
 constexpr std::chrono::milliseconds kSettle{1500};
+constexpr std::chrono::milliseconds kSettleLimit{10000};
+constexpr std::chrono::milliseconds kSettlePause{100};  // between two looks at the screen
 constexpr int kMargin = 16;
 
 // Where the demo skin's buttons sit ([gamebuttonN]): maximize and restore share a 28 x 26 place
@@ -33,6 +39,17 @@
 constexpr int kRightEdge = 3;
 constexpr int kGmButtonEnd = -320;
 constexpr int kMinGameWidth = 1000;
+
+// A place in the game window: x from its right edge, which the buttons keep to (negative: to the
+// left of it), and y from its top.
+struct Point {
+  int from_right;
+  int y;
+};
+
+// The middle of the maximize or restore button, and a place on the GM chat button near its end.
+constexpr Point StateButton(int right_edge) { return {kStateButtonX - right_edge + 14, 13}; }
+constexpr Point kGmButton{kGmButtonEnd - 8, 14};
 
 class GameWindowPictures {
  public:
@@ -56,8 +73,7 @@
     if (!ClickInWindow(StateButton(kRightEdge)) || !AwaitWidth(ScreenWidth())) {
       return Fail("the maximize button did not maximize the window");
     }
-    if (!ClickInWindow({Frame().width + kGmButtonEnd - 8, 14}) ||
-        desk_.display().FindByRole("gm-chat", kLimit) == 0) {
+    if (!ClickInWindow(kGmButton) || desk_.display().FindByRole("gm-chat", kLimit) == 0) {
       return Fail("the GM button did not open the chat window");
     }
     if (!Shoot("game-gm-chat.png", 0)) return false;
@@ -66,20 +82,43 @@
   }
 
  private:
-  struct Point {
-    int x;
-    int y;
+  // Where the game window is and what the screen shows, looked up together.
+  struct View {
+    XRect frame;
+    launcher::testing::Screenshot screen;
   };
 
   XRect Frame() const { return desk_.display().Frame(game_).value_or(XRect{}); }
   int ScreenWidth() const { return desk_.display().Capture().width; }
-  Point StateButton(int right_edge) const {
-    return {Frame().width - right_edge + kStateButtonX + 14, 13};
+  View Look() const { return {Frame(), desk_.display().Capture()}; }
+
+  // The view once neither the window's place nor the screen has changed for kSettle, or the
+  // latest one when kSettleLimit has passed; nothing when the window is gone.
+  std::optional<View> AwaitSettled() const {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point start = SteadyClock::now();
+    View view = Look();
+    SteadyClock::time_point changed = SteadyClock::now();
+    while (view.frame.width != 0) {
+      const SteadyClock::time_point now = SteadyClock::now();
+      if (now - changed >= kSettle || now - start >= kSettleLimit) return view;
+      std::this_thread::sleep_for(kSettlePause);
+      View next = Look();
+      if (next.frame != view.frame || next.screen.pixels != view.screen.pixels) {
+        view = std::move(next);
+        changed = SteadyClock::now();
+      }
+    }
+    return std::nullopt;
   }
 
+  // Clicks once the window has settled, so that its buttons are where its size puts them.
   bool ClickInWindow(Point in_window) {
-    const XRect frame = Frame();
-    return desk_.display().MovePointer(frame.x + in_window.x, frame.y + in_window.y) &&
+    const std::optional<View> view = AwaitSettled();
+    if (!view) return false;
+    const XRect& frame = view->frame;
+    return desk_.display().MovePointer(frame.x + frame.width + in_window.from_right,
+                                       frame.y + in_window.y) &&
            desk_.display().Click(1);
   }
 
@@ -100,12 +139,12 @@
 
   // The game window with `margin` pixels of the desktop around it, once it has settled.
   bool Shoot(const std::string& name, int margin) {
-    std::this_thread::sleep_for(kSettle);
-    const XRect frame = Frame();
-    if (frame.width == 0) return Fail("the game window is gone");
+    const std::optional<View> view = AwaitSettled();
+    if (!view) return Fail("the game window is gone");
+    const XRect& frame = view->frame;
     const fs::path out = folder_ / name;
     launcher::testing::WriteFileBytes(
-        out, launcher::bench::CropToPng(desk_.display().Capture(),
+        out, launcher::bench::CropToPng(view->screen,
                                         {frame.x, frame.y, frame.width, frame.height}, margin));
     std::printf("%s\n", out.c_str());
     return true;
